The web asset repack test can miss real damage. It reads the expected pixels back from the input folder after the script has run, so a script that spoiled its own input could still pass. Besides that one picture, no other shape, content or folder depth is tried, and the only cut-short picture ends before any pixel data. Please compare against the pixels that were written, check that the input is left as it was, and cover one-pixel-wide, noisy and flat pictures across nested folders, half-lost pictures and signatures spoiled by text transfer.

The picture test writes an RGBA buffer to art/page.png, runs the script, and only then loads both the source file and the packed file. The expected value, before, therefore comes from a folder that the script has already had its hands on. What the test proves is that the two files agree after the run, not that the packed file holds the pixels the test made.

A concrete case shows the gap. The blue channel is x * y cut to eight bits, so a product of 500 is stored as 244, and pixels with y at or past kSize / 2 have alpha 0. Suppose the script cleared the colour under transparent pixels and wrote the result both to the packed folder and over the source. Today before and after would both hold a blue of 0 for such a pixel, and the comparison would pass. Compared with the rgba vector, which still holds 244, the same run fails.

The buffer is already in the test, so the simplest cure is to compare after.rgba with rgba directly. Loading the source earlier, before the run, would also work, but it would put a decode between the known pixels and the check for no benefit. PNG is lossless and the picture is written with four channels, so the loaded bytes should equal the written ones when the script behaves.

That comparison alone would no longer notice a script that damages its input while producing a good output. Leaving the source folder alone is worth a check of its own, because a build that repacks assets twice must start from the same files. I take a snapshot of the source tree before the run, as a map from relative path to bytes, and compare it with the tree afterwards. This covers the mesh file as well as the picture, and it also notices a file that is added or removed. ReadText in the test tools header already reads a file in binary, so the snapshot needs only a short directory walk around it.

The second weakness is the narrow input. The picture test uses a single square picture in art, so a mistake in the handling of one-row or one-column images, or of deeper folders, would go unseen. I want a separate test for this rather than a longer first one, because the first has a clear purpose: an atlas-like page and a binary neighbour.

The new pictures are 1 by 1, 300 by 1, 1 by 300, 200 by 150 and 64 by 64. The first three carry the same file name in the top folder, in art and in art/ui. If the script flattened the tree or mixed up paths, one page would be missing or would have another page's size, and the width and height checks would say so before anyone has to look at pixels. Each case is traced by its relative path, so a failure points to the picture concerned.

Content matters as much as shape. A flat picture is one long run, while noise gives the compressor almost nothing to work with. At 200 by 150 the noise holds 120000 bytes of pixels, which is more than deflate's 32 KB window. I make the noise from an integer hash of the byte's index, because a random generator would need a seed to report, whereas this gives the same picture on every machine. A plain multiplication would not be enough, since neighbouring values would then differ by a constant that a PNG row filter can remove, so the value is folded with a shift and multiplied again.

I do not extend the file size check to these pictures. The present EXPECT_LE holds for the atlas page, but nothing in the test says that the script can match the size of a one-pixel file or of noise, where a few bytes of overhead decide the result. Equal pixels are the promise that applies to every picture, so that is what the new test asserts, along with the exit code.

In the damaged-picture test, the present "cut short" case is the signature followed by the eight bytes of a chunk header that announces 13 bytes and delivers none. That is 16 bytes in total, and a picture that was once whole looks like it only if it was cut right there. The more likely accident is an interrupted copy that ends inside the pixel data. I therefore write a sound 32 by 32 noise picture outside the source folder, read it back and keep the first half of its bytes.

The arithmetic makes that cut dependable. The signature takes 8 bytes and a complete IHDR chunk takes 25, so the data of the next chunk starts at byte 41 if it directly follows, as it does with this writer. The picture has 4096 bytes of noisy pixel data, so half of the file lies far beyond byte 41 and well before the end of that chunk. The chunk then announces more bytes than remain, which is the same condition as in the existing case, and the reason should again be "cut short". The script probably applies a single length check to every chunk; the case depends on that.

The other new case imitates a transfer in text mode, where the carriage return and line feed in the signature collapse into a line feed. The PNG signature contains that pair to catch exactly this damage. The rest of the sound picture follows unchanged, so the file still looks like a picture at a glance, but its first eight bytes no longer match and the expected reason is "no PNG signature". I leave out cuts of only the last few bytes, because the present cases do not tell which reason the script gives there.

Each damaged case also gets a check that broken.png still holds the bytes that were written. A failing run must not leave a half-repaired or emptied source behind, since the person who reads the message will want to inspect that very file. The existing checks on the exit code, the file name, the reason and the single line of output stay and apply to the new cases too. The comment that describes the second and third cases has to grow to explain the fourth and fifth.

Writing a picture now happens in three tests, so it moves into a small counterpart to Read that takes a Pixels value. Its assertion records a fatal failure but returns only from the helper, so the calling test goes on after a failed write. The test is still marked as failed in that case, with the file's name in the message, and nothing that was checked before is given up. Apart from the standard map header, no new dependency is needed.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tools_testing::ReadText;
 using tools_testing::RunCommand;
 
 const std::string kScript = std::string(DARTDOJO_SOURCE_DIR) + "/cmake/web_assets_repack.py";
@@ -41,6 +43,34 @@
     stbi_image_free(data);
   }
   return pixels;
+}
+
+void Write(const fs::path& file, const Pixels& pixels) {
+  ASSERT_TRUE(stbi_write_png(file.c_str(), pixels.width, pixels.height, 4, pixels.rgba.data(),
+                             pixels.width * 4))
+      << file.string();
+}
+
+// A picture that deflate can hardly shorten: each byte is a hash of its index, so the same size
+// always gives the same picture.
+Pixels Noise(int width, int height) {
+  Pixels pixels{width, height, {}};
+  for (uint32_t i = 0; i < static_cast<uint32_t>(width * height * 4); ++i) {
+    uint32_t hash = (i + 1) * 2654435761u;
+    hash = (hash ^ (hash >> 15)) * 2246822519u;
+    pixels.rgba.push_back(static_cast<uint8_t>(hash >> 24));
+  }
+  return pixels;
+}
+
+// The bytes of every file under a folder, by its path from that folder.
+std::map<std::string, std::string> Files(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] = ReadText(entry.path());
+  }
+  return files;
 }
 
 std::string Repack(const fs::path& from, const fs::path& to) {
@@ -77,23 +107,50 @@
     rgba[i * 4 + 2] = static_cast<uint8_t>(x * y);
     rgba[i * 4 + 3] = static_cast<uint8_t>(y < kSize / 2 ? 255 : 0);
   }
-  ASSERT_TRUE(
-      stbi_write_png((source / "art/page.png").c_str(), kSize, kSize, 4, rgba.data(), kSize * 4));
+  Write(source / "art/page.png", {kSize, kSize, rgba});
   // The explicit length 6 is needed because the text starts with a zero byte, which would
   // otherwise end it at once.
   std::ofstream(source / "art/meshes.bin", std::ios::binary) << std::string("\x00\x01mesh", 6);
+  const auto input = Files(source);
 
   const auto run = RunCommand(Repack(source, packed));
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
-  const Pixels before = Read(source / "art/page.png");
+  EXPECT_TRUE(Files(source) == input) << "the script changed its input folder";
   const Pixels after = Read(packed / "art/page.png");
   ASSERT_EQ(after.width, kSize);
   ASSERT_EQ(after.height, kSize);
-  EXPECT_EQ(after.rgba, before.rgba);
+  // Compared with the pixels made above, not with the source file, which the script has been over.
+  EXPECT_EQ(after.rgba, rgba);
   EXPECT_LE(fs::file_size(packed / "art/page.png"), fs::file_size(source / "art/page.png"));
   std::ifstream mesh(packed / "art/meshes.bin", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mesh), {}), std::string("\x00\x01mesh", 6));
+}
+
+// Three pages share one name in different folders and differ in size, so a page that lands in the
+// wrong folder shows at once.
+TEST_F(WebAssetsRepackTest, PicturesOfOtherShapesKeepTheirPixelsAndFolders) {
+  const std::map<std::string, Pixels> pictures = {
+      {"page.png", Noise(1, 1)},
+      {"art/page.png", Noise(300, 1)},
+      {"art/ui/page.png", Noise(1, 300)},
+      // 120000 bytes of pixels, more than the 32 KB window of deflate.
+      {"art/ui/noise.png", Noise(200, 150)},
+      {"art/ui/flat.png", Pixels{64, 64, std::vector<uint8_t>(64 * 64 * 4, 77)}},
+  };
+  fs::create_directories(source / "art/ui");
+  for (const auto& [name, pixels] : pictures) Write(source / name, pixels);
+
+  const auto run = RunCommand(Repack(source, packed));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  for (const auto& [name, pixels] : pictures) {
+    SCOPED_TRACE(name);
+    const Pixels after = Read(packed / name);
+    EXPECT_EQ(after.width, pixels.width);
+    EXPECT_EQ(after.height, pixels.height);
+    EXPECT_EQ(after.rgba, pixels.rgba);
+  }
 }
 
 TEST_F(WebAssetsRepackTest, ADamagedPictureIsNamedWithItsReason) {
@@ -103,12 +160,17 @@
     const char* reason;
   };
   const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  Write(temp.path() / "sound.png", Noise(32, 32));
+  const std::string sound = ReadText(temp.path() / "sound.png");
   // The second case announces a 13-byte IHDR chunk and ends before its data; the third ends right
-  // after the signature.
+  // after the signature. The fourth ends inside the pixel data, and the fifth has lost the
+  // carriage return of its signature, as a transfer in text mode does.
   const Case cases[] = {
       {"not a picture", "plain text", "no PNG signature"},
       {"cut short", signature + std::string("\x00\x00\x00\x0dIHDR", 8), "cut short"},
       {"no pixels", signature, "no IDAT chunk"},
+      {"half a picture", sound.substr(0, sound.size() / 2), "cut short"},
+      {"sent as text", "\x89PNG\n\x1a\n" + sound.substr(signature.size()), "no PNG signature"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +181,8 @@
     EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
     // One line of output means the script explains itself without a Python traceback.
     EXPECT_EQ(run.lines(), 1u) << run.output;
+    // The damaged file stays as it was for whoever looks into it.
+    EXPECT_EQ(ReadText(source / "art/broken.png"), c.bytes);
   }
 }
 
